The tests for toggles, sliders and canvas groups check the values these widgets report, but hardly what the player sees. Nothing checks that a toggle's check mark follows its state, that a progress bar's fill grows and shrinks with the value, or that content under a faded panel disappears with it. A broken bar or a stale check mark would pass unnoticed. Please make the existing tests cover this visible side too: the marks at the start and after each click, the fill for the slider values already tested and for a silent change, and a panel with its content at half alpha and at zero.

These tests look at widgets almost entirely through their state. The toggle test compares the listener calls, `ActiveToggles()` and `isOn()`. The slider test compares `value()`, the number of notifications and `normalizedValue()`. The canvas group test does ask `Driver::shown` about the panel, but only once, when alpha is 0. A widget can pass all of the toggle and slider checks and still draw the wrong thing.

The widgets have a clear contract for their visible side. A `Toggle` has a `graphic`, the check mark, which is shown while the toggle is on. A `Slider` has a `fillRect` whose `anchorMax.x` follows the normalized value while `anchorMin.x` stays 0. A `CanvasGroup` applies its alpha to its node and to everything below it. The tests set neither `graphic` nor `fillRect`, so the code that updates them has nothing to act on here. I only want to pin this contract, so the program itself does not change.

For the toggles, each of the three gets a child image as its mark. The driver refuses a click when another widget is the topmost hit at the target's centre, and the mark sits exactly there. I therefore turn off `raycastTarget` on the marks, so that the press lands on the toggle's own image as it does now. The alternative is to move the mark away from the centre, but then the test would depend on a position that has nothing to do with what it checks.

I do not want the test to depend on how a mark is hidden. The toggle might disable the graphic, deactivate its object or make it transparent, and the contract only says that the mark is shown while the toggle is on. So I count a mark as visible when `isActiveAndEnabled()` holds and its `alpha()` is above 0. Collecting the indices of the visible marks gives one short list to compare, and a failure then says which marks were wrong.

The expected lists follow the clicks already in the test. Before any click the list is {0}, because the start state is set with `SetIsOnWithoutNotify` and toggle 0 is the one that is on. The mark has to be assigned before that call, so that the silent change also reaches it. After the first click on `tog2` the list is {2}, and it stays {2} when the last active toggle is clicked again. Once `allowSwitchOff` is true, the next click leaves the list empty. Today the test checks the group's state at these points, but an old mark left on toggle 0 would go unnoticed.

For the slider, I hang a fill node inside the 400-pixel bar with a zero `sizeDelta`. A node starts with both anchors at 0.5, which is wrong for a progress bar, so the test sets `anchorMin` to (0, 0) and `anchorMax` to (0, 1) explicitly. With no size of its own, the fill's width comes only from the distance between its two horizontal anchors, which is the part the slider controls.

Take the case that sets 7 in a range from 2 to 12. The present checks see a value of 7 and a total of one notification, and nothing about the bar. The new checks expect `anchorMax().x` to be (7 - 2) / (12 - 2), which is 0.5, and a rectangle on screen that starts at 340 and is 200 pixels wide. The 340 comes from the bar being centred at 540 on the 1080-pixel screen, with half of its 400 pixels on each side. Setting 20 clamps to 12, so the width must be the full 400. Setting -1 clamps to 2, so the width must be 0 while the left edge stays at 340.

Checking both the anchor and the rectangle is worthwhile because they can fail separately: the anchor is what the slider writes, and the rectangle is what the player sees after layout. `screenRect()` reports the result of the last layout pass, so each case calls `Canvas::RebuildAll()` before reading it. I keep the pixel checks to the cases whose fractions are exact in floating point. For the value that rounds to 5, comparing the anchor with 0.3 is enough.

A silent change deserves its own check, because a bar is often initialised that way and would look wrong if only `setValue` moved the fill. After 4.6 has rounded to 5, the listener has been called four times in total. `SetValueWithoutNotify(7)` must then move the fill to 0.5 and leave that count at 4. This pins both halves of the behaviour: the bar follows, and the listener stays silent.

For the canvas group, I add a caption under the panel and check that both are shown while the effective alpha is 0.5, and that both are hidden once the panel's alpha is 0. Without the first half, a `Driver::shown` that always returned false would pass. The caption carries no image, so it takes no hits, and the existing check that the invisible panel is still the topmost hit keeps its meaning. The existing expectations all stay as they are.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Slider.h"
 #include "UiFixture.h"
@@ -18,28 +19,45 @@
 TEST_F(ControlsTest, OneToggleOfAGroupIsOn) {
     auto* group = canvas->AddComponent<ToggleGroup>();
     Toggle* toggles[3];
+    Graphic* marks[3];
+    // The toggles whose check mark the player sees: active, enabled and not transparent.
+    auto checked = [&marks] {
+        std::vector<int> shown;
+        for (int i = 0; i < 3; ++i)
+            if (marks[i]->isActiveAndEnabled() && marks[i]->alpha() > 0) shown.push_back(i);
+        return shown;
+    };
     std::vector<std::pair<int, bool>> heard;
     for (int i = 0; i < 3; ++i) {
         RectTransform* r =
             node(std::string("tog").append(std::to_string(i)), nullptr, {-300.0f + 300 * i, 0}, {200, 200});
         toggles[i] = r->gameObject()->AddComponent<Toggle>();
+        // The mark lies over the toggle's centre and takes no hits, so a click lands on the
+        // toggle's own image.
+        marks[i] = node("mark", r->gameObject(), {0, 0}, {100, 100})->GetComponent<Graphic>();
+        marks[i]->raycastTarget = false;
+        toggles[i]->graphic = marks[i];
         // The start state is set silently, before the toggle joins the group and before its
         // listener is added. `heard` therefore holds nothing but the effects of the click.
         toggles[i]->SetIsOnWithoutNotify(i == 0);
         toggles[i]->setGroup(group);
         toggles[i]->onValueChanged.AddListener([&heard, i](bool on) { heard.push_back({i, on}); });
     }
+    EXPECT_EQ(checked(), (std::vector<int>{0})); // the silent start state shows too
     EXPECT_TRUE(driver.click("tog2"));
     // The toggle that goes off reports before the one that goes on. Toggle 1 did not change and
     // stays silent.
     EXPECT_EQ(heard, (std::vector<std::pair<int, bool>>{{0, false}, {2, true}}));
     EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[2]}));
+    EXPECT_EQ(checked(), (std::vector<int>{2}));
     EXPECT_TRUE(driver.click("tog2")); // the last one on stays on
     EXPECT_TRUE(toggles[2]->isOn());
+    EXPECT_EQ(checked(), (std::vector<int>{2}));
     // With this set, clicking the toggle that is on may leave the whole group off.
     group->allowSwitchOff = true;
     EXPECT_TRUE(driver.click("tog2"));
     EXPECT_TRUE(group->ActiveToggles().empty());
+    EXPECT_TRUE(checked().empty());
 }
 
 TEST_F(ControlsTest, SlidersClampAndTellOnlyChanges) {
@@ -47,6 +65,12 @@
     auto* s = r->gameObject()->AddComponent<Slider>();
     s->minValue = 2;
     s->maxValue = 12;
+    // The fill has no size of its own: its width is the distance between its side anchors, which
+    // both start at the bar's left edge.
+    RectTransform* fill = node("fill", r->gameObject(), {0, 0}, {0, 0});
+    fill->setAnchorMin({0, 0});
+    fill->setAnchorMax({0, 1});
+    s->fillRect = fill;
     int calls = 0;
     s->onValueChanged.AddListener([&](float) { ++calls; });
     // `calls` is the running total after each case, not the number for that case. The second 7
@@ -55,17 +79,29 @@
         float set;
         float value;
         int calls;
-    } cases[] = {{7, 7, 1}, {7, 7, 1}, {20, 12, 2}, {-1, 2, 3}};
+        float fill; // the filled part of the bar, 0 to 1
+    } cases[] = {{7, 7, 1, 0.5f}, {7, 7, 1, 0.5f}, {20, 12, 2, 1}, {-1, 2, 3, 0}};
     for (const auto& c : cases) {
         s->setValue(c.set);
         EXPECT_FLOAT_EQ(s->value(), c.value) << c.set;
         EXPECT_EQ(calls, c.calls) << c.set;
+        EXPECT_FLOAT_EQ(fill->anchorMax().x, c.fill) << c.set;
+        // On screen the fill always starts at the bar's left edge: the bar is 400 wide around
+        // the centre at 540.
+        Canvas::RebuildAll();
+        EXPECT_FLOAT_EQ(fill->screenRect().x, 340.0f) << c.set;
+        EXPECT_FLOAT_EQ(fill->screenRect().width, 400 * c.fill) << c.set;
     }
     s->wholeNumbers = true;
     s->setValue(4.6f);
     EXPECT_FLOAT_EQ(s->value(), 5.0f);
     // 4.6 rounded to 5, and (5 - 2) / (12 - 2) is 0.3.
     EXPECT_FLOAT_EQ(s->normalizedValue(), 0.3f);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.3f);
+    // A silent change moves the fill too. The change to 5 was the fourth and last one heard.
+    s->SetValueWithoutNotify(7);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.5f);
+    EXPECT_EQ(calls, 4);
 }
 
 TEST_F(ControlsTest, GroupAlphasMultiplyAndAHiddenGroupStillTakesPressesUnlessItBlocksNone) {
@@ -79,10 +115,16 @@
     EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(panel->gameObject()), 0.25f);
     inner->setIgnoreParentGroups(true);
     EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(panel->gameObject()), 0.5f);
+    // The caption has no group of its own and fades with the panel. It has no image either, so
+    // the panel stays the topmost hit.
+    node("caption", panel->gameObject(), {0, 0}, {200, 50}, false);
+    EXPECT_TRUE(Driver::shown("panel"));
+    EXPECT_TRUE(Driver::shown("panel/caption"));
     inner->alpha = 0;
     // To the driver, a node with an effective alpha of 0 is not shown, even though its object is
     // active.
     EXPECT_FALSE(Driver::shown("panel"));
+    EXPECT_FALSE(Driver::shown("panel/caption"));
     EXPECT_EQ(EventSystem::RaycastTop({540, 960}), panel->gameObject()); // invisible, still there
     inner->setBlocksRaycasts(false);
     Canvas::RebuildAll();
